load() registers the bundled fonts but ignores whether the font database accepts them, and the font helpers always ask for two fixed family names. If a family is refused, or its fonts carry another name, Qt silently picks a replacement with no guidance, and comic text can lose its character. Once load() has run, the helpers should ask for the name the bundled fonts really carry. If none of a family's fonts was accepted, they should still try that name, then the Windows face the layouts name, then a similar kind of face. When the fonts register under the expected names, the fonts returned must stay as they are.

The font code has two halves that never talk to each other. load() passes six font files to QFontDatabase::addApplicationFontFromData() and drops the returned id. makeFont() builds a QFont from sansFamily or comicFamily, which are fixed to "Liberation Sans" and "Comic Neue". Nothing checks that the first half produced what the second half asks for.

Two situations break that assumption. A font can be missing from the resources or be refused by the font database, in which case the id is -1 and nobody notices. A font can also be accepted under a family name different from the string in this file, for example after a bundled font is replaced by another release. In both cases makeFont() requests a family that may not exist, and Qt chooses a substitute from a bare name.

That matters because the layouts give character heights in pixels and rely on particular faces. The form sets its controls' fonts through resources::font(), and the about box uses resources::comic(13, true) for its memo. If "Comic Neue" can't be found, that memo may appear in an ordinary interface face with different widths, although a system might well have "Comic Sans MS", the face that Comic stands in for.

The font database already holds the missing information. QFontDatabase::applicationFontFamilies() takes the id that load() currently discards and returns the family names for that font. So load() can record, for each Face, whether any font was accepted and which name it carries, and makeFont() can read that record. I prefer this to searching the list of installed families on every font request. That search would repeat work, and it couldn't tell a bundled family from one installed on the system.

The record needs more than a name, so I replace the two strings with a small Typeface struct. It holds the bundled family, the Windows face the layouts name, a QFont::StyleHint and a registered flag. The two entries sit in an array indexed by Face, which already distinguishes exactly these two cases. makeFont() then takes a Face instead of a string, so sansSerif() passes Face::SansSerif and comic() passes Face::Comic. The index depends on the entries following the order of the enumerators, so a comment beside the struct has to say so.

In load(), each file name is paired with its Face, and the files stay in their present order. The first accepted font of a family settles the name. If the expected name is among the reported names, ignoring case, it is kept as it is. Otherwise the first reported name replaces it. The regular font comes first in each family, which is useful because a bold font is more likely to report a name with the weight in it. Later fonts of the same family then leave the name alone.

I considered always using the first reported name, without the comparison. A font may report several names, though, and their order is probably not something to rely on. Keeping the expected name whenever it is reported means that a normal start requests exactly the same family as today.

When no font of a family was accepted, makeFont() calls setFamilies() with the bundled name followed by the Windows face. The bundled name stays first because "Liberation Sans" is installed system-wide on many machines, and today's request already finds it there. Only if that name is absent does the second one count. The style hint, QFont::SansSerif or QFont::Cursive, then tells Qt which kind of face to prefer when neither name matches. How closely a platform follows the hint is its own affair, so it is the last step and not the first.

I apply the second name and the hint only when registered is false. Setting them unconditionally would be shorter, but Qt can also consult the family list and the hint when a font lacks a glyph. That could change which face supplies a rare character in a program whose fonts load correctly. There is also an ordering trap: setStyleHint() takes a strategy argument that defaults to PreferDefault, so it resets the style strategy. The hint therefore has to be set before the existing setStyleStrategy(QFont::PreferMatch) call, or that setting would be lost.

Take comic(13, true) when all three comic fonts are refused. Today it returns a bold 13-pixel QFont whose only family is "Comic Neue", with no style hint. With the record in place, it returns the same size and weight with the families "Comic Neue" and "Comic Sans MS" and the hint QFont::Cursive. When the fonts are accepted as "Comic Neue", both versions ask for that single family without a hint. If the regular font instead reports only "Comic Neue Text", today's request still says "Comic Neue", while the new one says "Comic Neue Text".

The way the bytes reach the font database must not change. An uncompressed resource is still wrapped with QByteArray::fromRawData(), so no extra copy is made, and any other resource still goes through uncompressedData(). I only choose the byte array first and then make one call to addApplicationFontFromData(), so that there is a single id to examine. A negative id gives an empty name list, and the loop moves on to the next file without touching the record.

Two smaller cases deserve a thought. If the regular font is refused but the bold one is accepted, the family counts as registered, and Qt derives the other styles from what it has, just as it would now. If a helper is called before load(), the flag is still false, so the font carries the extra family and the hint. The bundled name still comes first in that font, so it should find the bundled family if it is resolved after registration, and load() is meant to run first anyway.

A test can pin down the normal case through the public functions. After load(), sansSerif(11) should have the family "Liberation Sans", the pixel size 11 and the strategy PreferMatch, and comic(13, true) should be bold with the family "Comic Neue". The refused case is harder to reach, because the files are compiled in and load() does its work only once. It would need a test build whose resources lack the fonts. The opening comment also has to change, since it says that makeFont() asks for an exact match to the bundled family names, and that no longer covers what happens when a family is refused.

@@ -1,14 +1,17 @@
 /*
  * Registers the compiled-in assets and bundled fonts, then builds fonts, the icon and images from
  * them. load() has to run first, since picture() and programIcon() read resource paths that exist
- * only once the assets are registered. The font helpers all go through makeFont(), which asks for
- * an exact match to the bundled family names. keyedBy() turns one colour transparent, and
- * keyedByBottomLeft() takes that colour from the picture's corner.
+ * only once the assets are registered. load() also notes which bundled families the font database
+ * accepted and under what name. The font helpers all go through makeFont(), which asks for that
+ * name, and adds a similar system face when none of the family's fonts was accepted. keyedBy()
+ * turns one colour transparent, and keyedByBottomLeft() takes that colour from the picture's
+ * corner.
  */
 #include "app/resources.h"
 
 #include <QFontDatabase>
 #include <QResource>
+#include <QStringList>
 
 // Q_INIT_RESOURCE has to be called from outside any namespace, so the call sits here.
 static void initAssetResources()
@@ -19,12 +22,31 @@
 namespace resources {
 
 namespace {
-QString sansFamily = QStringLiteral("Liberation Sans");
-QString comicFamily = QStringLiteral("Comic Neue");
+// What to ask for to get a Face. load() corrects the family name and sets the flag.
+struct Typeface
+{
+    QString family;        // the bundled family
+    QString windowsFace;   // the face the layouts name, tried when the bundled one is missing
+    QFont::StyleHint hint; // the kind of face to settle for when neither is there
+    bool registered;       // whether any font of the bundled family was accepted
+};
 
-QFont makeFont(const QString &family, int pixelHeight, bool bold, bool italic)
+// Indexed by Face, so the entries follow the order of its enumerators.
+Typeface typefaces[] = {
+    {QStringLiteral("Liberation Sans"), QStringLiteral("MS Sans Serif"), QFont::SansSerif, false},
+    {QStringLiteral("Comic Neue"), QStringLiteral("Comic Sans MS"), QFont::Cursive, false},
+};
+
+QFont makeFont(Face face, int pixelHeight, bool bold, bool italic)
 {
-    QFont font(family);
+    const Typeface &typeface = typefaces[static_cast<int>(face)];
+    QFont font(typeface.family);
+    if (!typeface.registered) {
+        // The bundled name stays first, since the system may have that family installed itself.
+        font.setFamilies({typeface.family, typeface.windowsFace});
+        // This also resets the style strategy, so it has to come before setStyleStrategy().
+        font.setStyleHint(typeface.hint);
+    }
     font.setPixelSize(pixelHeight);
     font.setBold(bold);
     font.setItalic(italic);
@@ -42,35 +64,57 @@
         return;
     loaded = true;
     initAssetResources();
-    const char *files[] = {
-        "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", "LiberationSans-BoldItalic.ttf",
-        "ComicNeue-Regular.otf",      "ComicNeue-Bold.otf",      "ComicNeue-BoldItalic.otf",
+    // The regular font comes first in each family, since the first font accepted settles the
+    // family's name.
+    const struct
+    {
+        Face face;
+        const char *file;
+    } bundledFonts[] = {
+        {Face::SansSerif, "LiberationSans-Regular.ttf"},
+        {Face::SansSerif, "LiberationSans-Bold.ttf"},
+        {Face::SansSerif, "LiberationSans-BoldItalic.ttf"},
+        {Face::Comic, "ComicNeue-Regular.otf"},
+        {Face::Comic, "ComicNeue-Bold.otf"},
+        {Face::Comic, "ComicNeue-BoldItalic.otf"},
     };
-    for (const char *file : files) {
+    for (const auto &bundled : bundledFonts) {
         // The fonts are stored uncompressed, so the compiled-in bytes are registered where
         // they lie. Registering by path would read a heap copy of every font, kept for the
         // whole run, and the font engine would read another of each face it opens.
-        const QResource font(QStringLiteral(":/assets/fonts/") + QLatin1String(file));
+        const QResource font(QStringLiteral(":/assets/fonts/") + QLatin1String(bundled.file));
         // A compressed resource can't be used where it lies, so its bytes are decompressed into a
         // copy of their own.
+        QByteArray bytes;
         if (font.isValid() && font.compressionAlgorithm() == QResource::NoCompression)
-            QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
-                reinterpret_cast<const char *>(font.data()), static_cast<qsizetype>(font.size())));
+            bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(font.data()),
+                                            static_cast<qsizetype>(font.size()));
         else
-            QFontDatabase::addApplicationFontFromData(font.uncompressedData());
+            bytes = font.uncompressedData();
+        // The id is -1 for a font that is missing or refused.
+        const int id = QFontDatabase::addApplicationFontFromData(bytes);
+        const QStringList names =
+            id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+        if (names.isEmpty())
+            continue;
+        Typeface &typeface = typefaces[static_cast<int>(bundled.face)];
+        // The font database finds a font by the name it carries, whatever name is expected here.
+        if (!typeface.registered && !names.contains(typeface.family, Qt::CaseInsensitive))
+            typeface.family = names.first();
+        typeface.registered = true;
     }
 }
 
 QFont sansSerif(int pixelHeight, bool bold, bool italic, bool underline)
 {
-    QFont font = makeFont(sansFamily, pixelHeight, bold, italic);
+    QFont font = makeFont(Face::SansSerif, pixelHeight, bold, italic);
     font.setUnderline(underline);
     return font;
 }
 
 QFont comic(int pixelHeight, bool bold, bool italic)
 {
-    return makeFont(comicFamily, pixelHeight, bold, italic);
+    return makeFont(Face::Comic, pixelHeight, bold, italic);
 }
 
 QFont font(const FontSpec &entry)
